The VQCmnSync stress test barely checks nested holds. If giving back an inner hold freed the lock, a round could still pass: nothing is checked between the inner and the outer unlock, and the results of the rightful lock and unlock calls are ignored. Nesting also stops at two holds. We want rounds to fail when the lock leaves its owner early or a rightful call returns the wrong value, and we want contended cases, free-running and pinned, that nest deeper. Failure and watchdog messages should say which kinds of fault occurred, and a broken round should count once.

The step takes the lock, raises `inside`, takes a second hold on every third turn, updates `counter`, lowers `inside`, and then gives the holds back. The order at the end is the problem. `inside` is already lowered and `counter` already written when the inner `sync.unlock()` runs, so nothing observes the interval in which one hold has been returned and one is still owed. That interval is where a recursive lock differs from a plain one.

Suppose the inner unlock wrongly frees the lock. With `t`, `i` and `round` all 0 the turn is nested, `counter` goes up by one and `inside` returns to 0. The inner unlock then returns 1 and releases the lock, and the outer unlock returns 0 because the thread no longer owns it. Both results are discarded. Another thread may enter in between, but it finds `inside` at 0 and makes its own clean update. At the end the state and owner are 0 and the total is right, so the round counts as good.

The contract in the library header is strict enough to test this directly. `lock()` always returns 1, `unlock()` returns 1 for a holder and 0 otherwise, and `recursion` is the number of times the owner holds the lock, 0 when it is free. `ProbedSync` already derives from VQCmnSync to read protected members, so reading `recursion` there follows the existing pattern. It is a plain `long` that belongs to the owner, so I read it only from the thread that should own the lock, or between rounds when no step is running.

The simplest repair is to move `inside.fetch_sub` so that it runs just before the last unlock. I want that, but it is not sufficient alone. It catches an early release only if another thread enters during a very short window. Checking `kHeld` and `recursion` after every inner release is deterministic: the mistake shows on the first nested turn, whether or not anybody else is competing at that moment.

For the same reason I keep the existing `counter` update at full depth and add a second plain counter, `outerCounter`, updated when only the outer hold remains. Both are written once per acquisition, so both must equal `shape.threads` times `perStep`. The first still proves exclusion with all holds taken, and the second proves it after the inner ones are gone. Keeping them separate avoids having to compute a total that depends on the nesting depth.

Under the new step, the faulty inner unlock from my example fails immediately. After it returns, `heldTimes(1)` is false because the lock is no longer held by this thread once, and that is noted as a lost hold. The outer unlock then returns 0 instead of 1, which is noted as a wrong return value. The round is bad even if no other thread arrives in the window.

Depth is the other gap. The present code knows only `nested` or not, so `recursion` never goes beyond 2. A lock that treated the hold count as a flag would behave correctly at that depth and fail at three. I therefore let each `Shape` carry a `deepest` value and derive the number of holds from the turn. One turn in three still nests, and the nested turns cycle from 2 up to `deepest`.

With `deepest` 2, turn 12 gives 2 plus 4 modulo 1, which is 2, so the six existing shapes nest on the same turns and to the same depth as today. With `deepest` 6, turn 12 gives 2 plus 4 modulo 5, which is 6, and turn 15 wraps back to 2. Turns that are not multiples of three take a single hold in either case. The formula needs `deepest` to be at least 2, because a value of 1 would divide by zero, so I state that at the field.

I add two deep cases, both with 8 threads, one free-running and one on two processors. Eight threads give real contention, and the pinned variant adds owners that are preempted halfway through unwinding several holds. Deep variants of all six shapes would double the number of cases for little extra coverage. Each new case runs the same 2000 rounds, before any scaling, as the existing 8-thread cases. Their names need a suffix, since otherwise they would collide with the existing 8-thread names; the existing names stay as they are.

More kinds of fault make the bare number of bad rounds less useful. A developer who sees a failure needs to know whether exclusion broke or a return value was wrong. One tally with a count per kind can replace the two separate atomics, and its text can follow the number of bad rounds in the assertion message. Noting costs an atomic operation only when something is wrong, so a healthy run gains no extra shared writes from the tally that could change its timing.

The present check also has a counting quirk. It joins its conditions with `||`, so a wrong `counter` ends the evaluation before `overlaps.exchange(0)` runs. Take two threads with a `perStep` of 300: if a round ends with `counter` at 599 and one overlap, it is bad and the overlap stays recorded. The next round can reach a clean 600 and still be called bad because of the old overlap. In the new check every condition is noted first, and the round is bad when the sum of the tally has grown since the previous check, so one broken round counts once.

The watchdog matters here as well. A lock that loses its hold count may well end in a hang, in which case the program exits with status 3 and the assertion is never reached. Today its message reports only that progress stopped. I pass it the same tally, so the line on stderr also carries the faults noted so far. The tally has to be declared before the watchdog so that it outlives the watchdog's thread, and reading the atomic counts while steps are running is safe. The patience, the exit status and the start of the message remain.

The end-of-round check gains a condition too: `recursion` must be 0 along with the state and the owner. The main thread can read it there because the finish barrier orders the workers' last writes before the check, the same ordering that the read of `counter` already relies on.

All of these expectations follow from the documented behaviour of VQCmnSync, so I expect them to pass with the library as it stands, although the test still has to be run to confirm that. The foreign unlock before each acquisition stays, as do the test for simultaneous entry and the final state test. The comment at the top lists what makes a round bad, so it has to name the two new conditions. The printed parameter also gains the maximum number of holds, because the thread count and the pinning alone would no longer identify a case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stress of VQCmnSync: 2, 8 and 32 threads released together take one lock
-// many times, a third of them through a nested hold, and try to give back a
-// lock they do not hold in between (that must return 0 and change nothing).
-// A round is bad when an update under the lock was lost, two threads were
-// inside at once, a foreign unlock did not return 0, or the lock is not free
+// many times, a third of them through nested holds given back one by one, and
+// try to give back a lock they do not hold in between (that must return 0 and
+// change nothing). A round is bad when an update under the lock was lost, two
+// threads were inside at once, a foreign unlock did not return 0, another call
+// did not return 1, the lock left its owner before the last hold was given
+// back, or the lock, its owner and its hold count are not all back to free
 // at the end. A watchdog ends the program when no thread has made progress
 // for several seconds: a waiter that nobody wakes hangs the round. The same
 // runs pinned to two processors, where owners are preempted while others
@@ -36,15 +38,56 @@
 public:
     std::uint32_t state() const { return lockCount.load(); }
     unsigned long owner() const { return ownerThread.load(); }
-};
-
-// Ends the process when `progress` has not moved for kPatience.
+    // Only for the thread that should hold the lock, or between rounds.
+    long holds() const { return recursion; }
+    bool heldTimes(long times) const { return (state() & kHeld) != 0 && holds() == times; }
+};
+
+// The faults of all rounds, counted by kind; any thread may note one.
+class Faults {
+public:
+    enum Kind { kOverlap, kForeign, kReturn, kHoldLost, kUpdateLost, kNotFree, kKinds };
+
+    void noteIf(bool wrong, Kind kind) {
+        if (wrong) {
+            counts_[kind].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Whether a fault was noted since the last call. Only between rounds.
+    bool anyNew() {
+        long now = 0;
+        for (const auto &count : counts_) {
+            now += count.load();
+        }
+        const bool any = now != seen_;
+        seen_ = now;
+        return any;
+    }
+    std::string text() const {
+        static constexpr const char *kNames[kKinds] = {
+            "overlaps",   "foreign unlocks taken",    "wrong return values",
+            "holds lost", "rounds with lost updates", "rounds not freed"};
+        std::string out = "faults:";
+        for (int kind = 0; kind < kKinds; ++kind) {
+            out += (kind == 0 ? " " : ", ") + std::to_string(counts_[kind].load()) + ' ' +
+                   kNames[kind];
+        }
+        return out;
+    }
+
+private:
+    std::atomic<long> counts_[kKinds]{};
+    long seen_ = 0;
+};
+
+// Ends the process when `progress` has not moved for kPatience, and tells
+// which faults were noted until then.
 class Watchdog {
 public:
     static constexpr auto kPatience = 10s;
 
-    explicit Watchdog(const std::atomic<long> &progress)
-        : thread_([this, &progress] {
+    Watchdog(const std::atomic<long> &progress, const Faults &faults)
+        : thread_([this, &progress, &faults] {
               std::unique_lock<std::mutex> hold(mutex_);
               long seen = progress.load();
               while (!done_) {
@@ -53,8 +96,9 @@
                   }
                   const long now = progress.load();
                   if (now == seen) {
-                      std::fprintf(stderr, "no progress for %lld s: a waiter was lost\n",
-                                   static_cast<long long>(kPatience.count()));
+                      std::fprintf(stderr, "no progress for %lld s: a waiter was lost; %s\n",
+                                   static_cast<long long>(kPatience.count()),
+                                   faults.text().c_str());
                       std::_Exit(3);
                   }
                   seen = now;
@@ -107,10 +151,18 @@
 struct Shape {
     int threads;
     bool pinned;
+    int deepest; // the most holds a thread has at a time; at least 2
 };
 
 void PrintTo(const Shape &shape, std::ostream *out) {
-    *out << shape.threads << (shape.pinned ? " threads on 2 cpus" : " threads");
+    *out << shape.threads << (shape.pinned ? " threads on 2 cpus" : " threads") << ", up to "
+         << shape.deepest << " holds";
+}
+
+// How many holds a thread takes in one turn: every third turn nests, 2 deep,
+// then 3 and so on up to `deepest`, and then 2 again.
+int holdsFor(int turn, int deepest) {
+    return turn % 3 != 0 ? 1 : 2 + turn / 3 % (deepest - 1);
 }
 
 class SyncStress : public ::testing::TestWithParam<Shape> {};
@@ -126,54 +178,62 @@
     const int roundCount = vqcmn::stress::rounds(shape.threads >= 32 ? 800 : 2000);
 
     ProbedSync sync;
-    long counter = 0; // changed only under the lock
+    long counter = 0;      // changed only under the lock, with all holds taken
+    long outerCounter = 0; // the same, with the inner holds given back
     std::atomic<int> inside{0};
     std::atomic<long> progress{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> foreignSuccesses{0};
-    Watchdog watchdog(progress);
+    Faults faults;
+    Watchdog watchdog(progress, faults);
 
     std::vector<std::function<void(int)>> steps;
     for (int t = 0; t < shape.threads; ++t) {
         steps.push_back([&, t](int round) {
             for (int i = 0; i < perStep; ++i) {
                 // Not held by this thread: whoever holds the lock keeps it.
-                if (sync.unlock() != 0) {
-                    foreignSuccesses.fetch_add(1, std::memory_order_relaxed);
-                }
-                sync.lock();
-                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
-                    overlaps.fetch_add(1, std::memory_order_relaxed);
-                }
-                const bool nested = (t + i + round) % 3 == 0;
-                if (nested) {
-                    sync.lock();
+                faults.noteIf(sync.unlock() != 0, Faults::kForeign);
+                faults.noteIf(sync.lock() != 1, Faults::kReturn);
+                faults.noteIf(inside.fetch_add(1, std::memory_order_relaxed) != 0,
+                              Faults::kOverlap);
+                faults.noteIf(!sync.heldTimes(1), Faults::kHoldLost);
+                const int holds = holdsFor(t + i + round, shape.deepest);
+                for (int held = 2; held <= holds; ++held) {
+                    faults.noteIf(sync.lock() != 1, Faults::kReturn);
+                    faults.noteIf(!sync.heldTimes(held), Faults::kHoldLost);
                 }
                 ++counter;
+                // Giving back an inner hold leaves the lock with this thread.
+                for (int held = holds - 1; held >= 1; --held) {
+                    faults.noteIf(sync.unlock() != 1, Faults::kReturn);
+                    faults.noteIf(!sync.heldTimes(held), Faults::kHoldLost);
+                }
+                ++outerCounter;
                 inside.fetch_sub(1, std::memory_order_relaxed);
-                if (nested) {
-                    sync.unlock();
-                }
-                sync.unlock();
+                faults.noteIf(sync.unlock() != 1, Faults::kReturn);
                 progress.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     const int bad = vqcmn::stress::countBadRounds(
-        roundCount, [&](int) { counter = 0; }, steps,
+        roundCount, [&](int) { counter = outerCounter = 0; }, steps,
         [&](int) {
-            return counter != long{shape.threads} * perStep || overlaps.exchange(0) != 0 ||
-                   foreignSuccesses.exchange(0) != 0 || sync.state() != 0 || sync.owner() != 0;
+            const long wanted = long{shape.threads} * perStep;
+            faults.noteIf(counter != wanted || outerCounter != wanted, Faults::kUpdateLost);
+            faults.noteIf(sync.state() != 0 || sync.owner() != 0 || sync.holds() != 0,
+                          Faults::kNotFree);
+            return faults.anyNew();
         });
-    EXPECT_EQ(bad, 0) << "of " << roundCount << " rounds";
+    EXPECT_EQ(bad, 0) << "of " << roundCount << " rounds; " << faults.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SyncStress,
-                         ::testing::Values(Shape{2, false}, Shape{8, false}, Shape{32, false},
-                                           Shape{2, true}, Shape{8, true}, Shape{32, true}),
+                         ::testing::Values(Shape{2, false, 2}, Shape{8, false, 2},
+                                           Shape{32, false, 2}, Shape{2, true, 2},
+                                           Shape{8, true, 2}, Shape{32, true, 2},
+                                           Shape{8, false, 6}, Shape{8, true, 6}),
                          [](const ::testing::TestParamInfo<Shape> &param) {
                              return std::to_string(param.param.threads) +
-                                    (param.param.pinned ? "OnTwoCpus" : "");
+                                    (param.param.pinned ? "OnTwoCpus" : "") +
+                                    (param.param.deepest > 2 ? "Deep" : "");
                          });
 
 } // namespace
